When a run of the page writer fails, its error should say which argument or program is at fault. A malformed function key name fails without being named or passes as another key, pages not reached are only counted, and a program that starts another in its place aborts the run. Name the key, the missing pages with the keys taken, and the started program, so that a failing console test can be diagnosed.

Three failures in this tool say too little. In `KeyWord`, any longer name that starts with `f` goes to `std::stoi`, which throws its own exception when no number follows, so the "no key named" message is never reached. When pages are missing at the end, the error gives only how many. And `main` catches only `std::exception`, while `headless::ProgramReplaced`, which the headless session throws when the program starts another one in its place, is a plain struct. It escapes `main`, so the process terminates instead of printing a message and returning 1.

For the key names I prefer comparing against `f1` to `f10` over wrapping `std::stoi` in a try block. Catching the exception would repair `foo`, but `std::stoi` also stops quietly at the first character that is not a digit, so `f1x` gives F1 today and the script goes on with a key nobody asked for. With an exact comparison, both names fall through to the existing throw and read "no key named foo" and "no key named f1x". The ten valid names still give `key::F(n)`, and `f0` and `f11` are still refused with the same message. Spellings such as `f01`, which pass today, are refused as well; that is right, because they are not the names of the keys.

For the missing pages, the marks run in script order, so the pages not written belong to the marks after the first `pages.Written()` ones. A second pass over `argv` in the failure branch can therefore find their names, and nothing has to be recorded on a run that succeeds. Take the arguments `ret =menu esc =second down =third` with a program that ends on `esc`. Today the message is "the program ended with 2 of its pages not reached". It becomes "the program ended with 2 of its pages not reached: second, third, after 2 of 3 keys". The key count matters because it points to the key on which the program ended. I keep the present wording as the start of the message, in case something matches on it.

A replaced program needs a handler of its own, since `ProgramReplaced` has no `what()`. It prints the `program` member and returns 1, as the other handler does. I keep this a failure and do not treat it as a normal end of the program: the run fails today too, and the screen at that moment is not one the program left by ending. The condition that writes the final page after the last key stays as it is.

A test should pin down that `foo` and `f1x` are both refused by name while `f1` and `f10` are accepted, that an early end lists exactly the unwritten names in order with the right key count, and that a replaced program gives exit status 1 and its name on stderr.

@@ -41,10 +41,9 @@
     if (name == k.name) return k.word;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return key::ForAscii(static_cast<unsigned char>(name[0]));
-  if (name.size() >= 2 && name[0] == 'f') {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 10) return key::F(n);
-  }
+  // The whole name has to match: "f1x" is no key.
+  for (int n = 1; n <= 10; ++n)
+    if (name == "f" + std::to_string(n)) return key::F(n);
   throw std::runtime_error("no key named " + name);
 }
 
@@ -104,9 +103,22 @@
     // The program ended on its last key, before the mark that follows it.
     const std::string last = argv[argc - 1];
     if (keysTaken == keys && last.starts_with("=") && pages.Written() == marks - 1) pages.Write(last.substr(1));
-    if (pages.Written() != marks)
+    if (pages.Written() != marks) {
+      // Marks are reached in order, so the missing pages are those of the last ones.
+      std::string missing;
+      for (int i = 2, mark = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("=") && mark++ >= pages.Written())
+          missing += (missing.empty() ? "" : ", ") + arg.substr(1);
+      }
       throw std::runtime_error("the program ended with " + std::to_string(marks - pages.Written()) +
-                               " of its pages not reached");
+                               " of its pages not reached: " + missing + ", after " +
+                               std::to_string(keysTaken) + " of " + std::to_string(keys) + " keys");
+    }
+  } catch (const headless::ProgramReplaced& e) {
+    // Not a std::exception: the program started another one in its place.
+    std::fprintf(stderr, "%s: the program started %s in its place\n", argv[0], e.program.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
